The daemon's restart in `queryDaemon` is hard to review. The stop, the start and the judgement of whether the daemon stays up run together in one long body. The test for a unit that is down after a successful start is written out twice, in opposite forms. The status command line and the code that shows a notice on the terminal are also repeated by hand. Give each stage of the restart its own clearly bounded place, and state each shared rule once. Report text, terminal messages, step order, time limits and the returned result must stay the same.

The critical part of `queryDaemon` is the stretch in which the daemon is down. Today that stretch is inline: it stops the unit, tells the guardian, settles, records the status, removes the PID file, writes the start heading, starts the unit, cancels the timer and reports a failure. The code that judges whether the daemon stayed up follows directly after the block. Each step is sound, but a reader has to hold all of them in mind to check any one.

The order of these steps matters more than anything else in them. `guardian.stopHasEnded()` has to come right after the stop, and `guardian.startBegins()` right before the start. `guardian.startHasRun()` may be called only when the start ended as `Exited`. A misplaced line would make the guardian act too early or not at all. That is why I want each half of the restart short enough to check at a glance.

The second problem is a rule that exists twice. `statusOnceUp` returns early when the start did not succeed, when the status did not end as `Exited`, or when its code is 0. `queryDaemon` then computes `stoppedAfterStart` from exactly the opposite condition. One is the negation of the other, but nothing in the code says so. If someone refined only one of them, the wait for an activating unit and the final verdict would disagree about the same status.

Two smaller repetitions sit beside that. The literal `# systemctl status quordaemon` is written at three places, each time just before a status is taken. The stop's time-out notice, the notice about an uncancelled timer and `sayInReportAndOnTerminal` each print to standard output and then flush it. The flush matters because these lines are meant to be seen as they happen, and it is easy to forget in a new notice.

I split the restart along the boundaries it already has. `stopUnit` covers everything from the stop command to the step separator. `startUnit` covers everything from the start heading to the failure notice, and returns how the start ended. `staysUp` covers the settle pause, the status after the start, the verdict and the separator that closes the step. The block in `queryDaemon` then reads as a stop followed by a start, with the flush still last.

I considered moving the whole protected block into one function, with the guardian and the timer created inside it. That would shorten `queryDaemon` further, but it would only relocate the long body. It would also move the declarations whose scope decides when the protection ends. I prefer to leave those objects in the block and pass the guardian and the timer by reference. Their lifetimes then do not depend on the new functions, and both are still alive when `fp.flush()` runs.

A class for the restart is another possibility, but it would have little to own. The helpers need the report, the path of `systemctl`, the guardian and, for the start, the timer. Plain parameters show which half uses what: `stopUnit` takes no timer, so it clearly cannot cancel one. The loop over `layout::kDaemonQueries` stays where it is, because asking the daemon is what `queryDaemon` is named for.

The shared condition becomes `downAfterStart`, which takes the result of the start and the result of the status. It is true only when the start succeeded and the status command exited with a nonzero code. A status that timed out or could not be run does not count as down, exactly as now. `statusOnceUp` returns its `state` when the function says false, and `staysUp` uses the same function on the status that is finally judged.

Take a start that exits with 0 and a status that exits with 3, where the unit is not activating. Under the present lines `statusOnceUp` gets past its first test, asks for the active state and returns the status unchanged. `stoppedAfterStart` is then true, the reason reads `systemctl status exit status 3`, and the function returns false. Under the new lines `downAfterStart` is true at both points, the reason is the same text, and `staysUp` returns false, which `queryDaemon` passes on.

Now take a start that ends as `TimedOut`. At present neither `guardian.startHasRun()` nor `timer.cancel` is called, the failure notice goes to the report and the terminal, and the result is false because `started.succeeded()` is false. `startUnit` keeps the same test on `RunResult::End::Exited`, so both safety nets stay in place. In `staysUp` the status is still recorded, `downAfterStart` is false, and no second notice appears. The result is still false, because the return value also requires `started.succeeded()`.

The three calls that take a status should not be merged into one helper with a fixed signature. The status after the start uses `zezuvizeveStatus(fp)`, while the other places pass `systemctl` and a limit of their own. The short form probably looks up the tool itself and applies the normal status limit, but I would have to check that before replacing it. So I share only the command line, as `kStatusCommandLine`, and leave each call as it is. The constant is a `const char*`, so `Report::write` still treats it as the collector's own text and does not mask it.

The terminal notices go through `sayOnTerminal`, which writes a finished string and flushes. The stop's time-out notice and the timer's notice are built with `formatText` from the same formats and arguments, so the bytes shown do not change. The reason for a failed cancel still passes through `terminalSafe`, since it may contain text from the host. These two notices stay on the terminal alone; sending them to the report as well would change `daemonControl.txt`, which is read by another program.

One detail in `startUnit` needs care. At present the string `why` is shared between arming the timer and cancelling it. In the new function it is a local string used only for the cancel. `RestartTimer::cancel` promises to give a reason when it returns false, so nothing depends on the earlier contents. The unit's name is still read after the failed cancel, as it is today.

For tests, the whole text of `daemonControl.txt` and of standard output for a given set of service manager answers is worth pinning down, because that is what must not move. The cases that matter are a clean restart, a start that exits nonzero, a start that times out, and a start that succeeds with a unit that is not active. A status that times out after a good start deserves a case too: it must still give true. `controlToolCommand` is untouched, so its present callers, including its test, get what they get now.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kPidFile = "/var/run/Halvermoorixd.pid";
+
+// Stands in the report above each status of the unit that the restart takes.
+constexpr const char* kStatusCommandLine = "# systemctl status quordaemon\n";
+
+// A line for the administrator's terminal, shown at once.
+void sayOnTerminal(const std::string& line) {
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 
 // Runs "systemctl stop|start quordaemon" under its command line in the
@@ -35,8 +44,7 @@
 // the administrator must know too (the daemon may not have stopped cleanly).
 void sayIfStopTimedOut(const RunResult& stopped) {
   if (!stopped.timedOut()) return;
-  std::printf(msg::kStopTimedOut, static_cast<int>(limits::kStopStart.count()));
-  std::fflush(stdout);
+  sayOnTerminal(formatText(msg::kStopTimedOut, static_cast<int>(limits::kStopStart.count())));
 }
 
 // Why a start did not succeed, in a few words.
@@ -68,8 +76,13 @@
 // A line the administrator must see now, not only support later.
 void sayInReportAndOnTerminal(Report& fp, const std::string& line) {
   fp.write(line);
-  std::fputs(line.c_str(), stdout);
-  std::fflush(stdout);
+  sayOnTerminal(line);
+}
+
+// The start went through, but the unit's status says it is not active. A
+// status that could not be had does not count as down.
+bool downAfterStart(const RunResult& started, const RunResult& state) {
+  return started.succeeded() && state.end == RunResult::End::Exited && state.code != 0;
 }
 
 // A start that went through may leave the unit still coming up (`state`,
@@ -79,7 +92,7 @@
 // then judged is the one taken after the wait, also in the report.
 RunResult statusOnceUp(Report& fp, const std::string& systemctl, const RunResult& started,
                        RunResult state) {
-  if (!started.succeeded() || state.end != RunResult::End::Exited || state.code == 0) return state;
+  if (!downAfterStart(started, state)) return state;
   if (unitActiveState(systemctl) != "activating") return state;
   sayInReportAndOnTerminal(fp, formatText(msg::kStillActivating,
                                           static_cast<int>(limits::kActivatingWait.count())));
@@ -90,8 +103,61 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now())));
     if (unitActiveState(systemctl) != "activating") break;
   }
-  fp.write("# systemctl status quordaemon\n");
+  fp.write(kStatusCommandLine);
   return zezuvizeveStatus(fp, systemctl, limits::kStatus);
+}
+
+// The first half of the restart: stops the unit, records its status while
+// it is down and removes the PID file it left. The guardian is told as soon
+// as the stop has ended, however it ended.
+void stopUnit(Report& fp, const std::string& systemctl, StartGuardian& guardian) {
+  sayIfStopTimedOut(serviceManager(systemctl, "stop", fp));
+  guardian.stopHasEnded();
+  pauseFor(limits::kSettle);
+  fp.write(kStatusCommandLine);
+  zezuvizeveStatus(fp, systemctl, limits::kStatusWhileDown);
+  // Late here (the collector was stopped), the guardian may have started
+  // the daemon: the PID file may then be the fresh daemon's.
+  if (!guardian.mayHaveStarted()) removeStalePidFile(fp);
+  fp.stepSeparator();
+}
+
+// The second half: starts the unit and, once the start has run to an exit
+// status, dismisses the guardian and the timer. Returns how the start ended;
+// one that did not succeed has been said in the report and on the terminal.
+RunResult startUnit(Report& fp, const std::string& systemctl, StartGuardian& guardian,
+                    RestartTimer& timer) {
+  fp.write(layout::kStartHeading);
+  guardian.startBegins();
+  const RunResult started = serviceManager(systemctl, "start", fp);
+  // A start that could not be run (no process to be had) or did not end
+  // is left to the guardian, which tries again until it succeeds.
+  if (started.end == RunResult::End::Exited) {
+    guardian.startHasRun();
+    std::string why;
+    if (!timer.cancel(why))
+      sayOnTerminal(formatText(msg::kTimerNotCancelled, timer.unit().c_str(),
+                               terminalSafe(why).c_str()));
+  }
+  if (!started.succeeded())
+    sayInReportAndOnTerminal(fp, formatText(msg::kStartFailed, whyNot(started).c_str()));
+  return started;
+}
+
+// The start went through, but does the daemon stay up? (One that dies a
+// second later would otherwise be noticed only by support.) False when the
+// start failed or the unit is down after it; the latter is said here.
+bool staysUp(Report& fp, const std::string& systemctl, const RunResult& started) {
+  pauseFor(limits::kSettle);
+  fp.write(kStatusCommandLine);
+  const RunResult state = statusOnceUp(fp, systemctl, started, zezuvizeveStatus(fp));
+  const bool down = downAfterStart(started, state);
+  if (down) {
+    const std::string why = "systemctl status exit status " + std::to_string(state.code);
+    sayInReportAndOnTerminal(fp, formatText(msg::kNotRunningAfterStart, why.c_str()));
+  }
+  fp.stepSeparator();
+  return started.succeeded() && !down;
 }
 
 }  // namespace
@@ -135,43 +201,11 @@
     // (SIGSTOP), or its start not even run, the guardian starts the daemon
     // within the steps' own limits, long before the timer.
     StartGuardian guardian;
-    sayIfStopTimedOut(serviceManager(*systemctl, "stop", fp));
-    guardian.stopHasEnded();
-    pauseFor(limits::kSettle);
-    fp.write("# systemctl status quordaemon\n");
-    zezuvizeveStatus(fp, *systemctl, limits::kStatusWhileDown);
-    // Late here (the collector was stopped), the guardian may have started
-    // the daemon: the PID file may then be the fresh daemon's.
-    if (!guardian.mayHaveStarted()) removeStalePidFile(fp);
-    fp.stepSeparator();
-    fp.write(layout::kStartHeading);
-    guardian.startBegins();
-    started = serviceManager(*systemctl, "start", fp);
-    // A start that could not be run (no process to be had) or did not end
-    // is left to the guardian, which tries again until it succeeds.
-    if (started.end == RunResult::End::Exited) {
-      guardian.startHasRun();
-      if (!timer.cancel(why)) {
-        std::printf(msg::kTimerNotCancelled, timer.unit().c_str(), terminalSafe(why).c_str());
-        std::fflush(stdout);
-      }
-    }
-    if (!started.succeeded())
-      sayInReportAndOnTerminal(fp, formatText(msg::kStartFailed, whyNot(started).c_str()));
+    stopUnit(fp, *systemctl, guardian);
+    started = startUnit(fp, *systemctl, guardian, timer);
     fp.flush();  // what is written stays written if a held signal now ends the run
   }
-  pauseFor(limits::kSettle);
-  // The start went through, but does the daemon stay up? (One that dies a
-  // second later would otherwise be noticed only by support.)
-  fp.write("# systemctl status quordaemon\n");
-  RunResult state = statusOnceUp(fp, *systemctl, started, zezuvizeveStatus(fp));
-  const bool stoppedAfterStart = started.succeeded() && state.end == RunResult::End::Exited &&
-                                 state.code != 0;
-  if (stoppedAfterStart) {
-    const std::string why = "systemctl status exit status " + std::to_string(state.code);
-    sayInReportAndOnTerminal(fp, formatText(msg::kNotRunningAfterStart, why.c_str()));
-  }
-  fp.stepSeparator();
+  const bool up = staysUp(fp, *systemctl, started);
 
   for (const layout::DaemonQuery& query : layout::kDaemonQueries) {
     fp.write(query.heading);
@@ -186,7 +220,7 @@
   }
   sections.run("copies of the daemon's logs and configuration", limits::kSection, fp,
                [](Report& into, OutputDir& dir) { getConfLogs(into, dir); });
-  return started.succeeded() && !stoppedAfterStart;
+  return up;
 }
 
 }  // namespace grindle
